"Encrypt Method" takes just one spelling of each cipher name, apart from case. A value with blanks around it, or written the way OpenSSL names its ciphers ("rc2-cbc", or the short "rc2" and "rc5" for CBC mode), makes EncodeData fail with CX_SSL_BAD_CIPHER even though the engine supports that cipher. Accept these forms too, so that a harmless spelling difference in the settings does not stop encryption. Unknown names must still be refused.

EnvelopeMethodByName upper-cases the letters a to z and then compares the result with five fixed names: RC4, RC2_ECB, RC2_CBC, RC5_ECB and RC5_CBC. Anything else gives 0, which EncodeData turns into CX_SSL_BAD_CIPHER. The parameter value reaches the function exactly as stored, although the recipients taken from kParamEncryptForUID two lines earlier go through TrimBlanks. So a stray blank is forgiven in one setting and fatal in the next. The separator has a similar problem: OpenSSL writes "rc2-cbc" with a hyphen, and it also uses the bare names "rc2" and "rc5" for the CBC mode of those ciphers.

I trim the method value at the call, the same way the recipients parameter is trimmed, and leave spelling to EnvelopeMethodByName. That function already works on a copy of the name, so turning "-" into "_" fits in the loop that changes the case. The short names need entries of their own, which makes seven names for five methods. A small table of names and methods shows the two aliases beside their full names more clearly than a longer chain of comparisons. I don't want to drop separators altogether, because "R_C4" would then pass as RC4. Asking the library to resolve the name is no better: the function has to return the engine's own kEnvelope numbers, and a general lookup could also find ciphers that have no such number.

With " RC4 " the present code compares the text including its blanks, finds no match and returns CX_SSL_BAD_CIPHER. With the new code the trimmed "RC4" gives kEnvelopeRC4. With "rc2-cbc" the present code compares "RC2-CBC", which matches nothing, whereas the new code compares "RC2_CBC" and gives kEnvelopeRC2_CBC. "rc2" now gives that same method. The five existing names contain no hyphen and keep their numbers.

An empty or blank value still matches no entry and is refused, so a missing setting does not silently select a cipher. "RC2-OFB" becomes "RC2_OFB" and is refused as well. A blank inside the name, as in "RC2 CBC", stays an error because only the ends are trimmed. RC5 needs one caution: its library entries are optional in the engine's binding, so accepting "rc5" as a name does not promise that the loaded library can perform it. The provider context probably reports that case, just as it would for "RC5_CBC". It still has to be checked that GetMaxAdditionEx does not read the method name with stricter rules of its own, since callers size their buffers by it.

A test should set "Encrypt Method" to " RC4 ", "rc2-ecb", "RC2-CBC" and "rc2", and check that EncodeData accepts each one and that the envelope opens again. It should also pin CX_SSL_BAD_CIPHER for an empty value, a blank one and "RC2-OFB". The RC5 spellings are best compared with the result of "RC5_CBC", whatever the loaded library answers for it.

@@ -16,16 +16,33 @@
   return s.substr(b, e - b);
 }
 
-// The envelope method of an "Encrypt Method" value, any case; 0 for none.
+struct TMethodName {
+  const char16_t* Name;
+  int32_t Method;
+};
+
+// The names of the envelope methods, in upper case and with "_" between the
+// parts. A bare "RC2" or "RC5" is the CBC mode, as in OpenSSL.
+constexpr TMethodName kMethodNames[] = {
+    {u"RC4", kEnvelopeRC4},
+    {u"RC2_ECB", kEnvelopeRC2_ECB},
+    {u"RC2_CBC", kEnvelopeRC2_CBC},
+    {u"RC2", kEnvelopeRC2_CBC},
+    {u"RC5_ECB", kEnvelopeRC5_ECB},
+    {u"RC5_CBC", kEnvelopeRC5_CBC},
+    {u"RC5", kEnvelopeRC5_CBC},
+};
+
+// The envelope method of an "Encrypt Method" value without blanks around it,
+// any case, "-" (OpenSSL's spelling) taken as "_"; 0 for none.
 int32_t EnvelopeMethodByName(const std::u16string& aName) {
   std::u16string n = aName;
-  for (char16_t& c : n)
+  for (char16_t& c : n) {
     if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
-  if (n == u"RC4") return kEnvelopeRC4;
-  if (n == u"RC2_ECB") return kEnvelopeRC2_ECB;
-  if (n == u"RC2_CBC") return kEnvelopeRC2_CBC;
-  if (n == u"RC5_ECB") return kEnvelopeRC5_ECB;
-  if (n == u"RC5_CBC") return kEnvelopeRC5_CBC;
+    if (c == u'-') c = u'_';
+  }
+  for (const TMethodName& m : kMethodNames)
+    if (n == m.Name) return m.Method;
   return 0;
 }
 
@@ -36,7 +53,7 @@
     const std::u16string recipients =
         UID && UID[0] ? std::u16string(UID) : TrimBlanks(Param(kParamEncryptForUID));
     if (recipients.empty()) return CX_SSL_NO_RECIPIENT;
-    const int32_t method = EnvelopeMethodByName(Param(kParamEncryptMethod));
+    const int32_t method = EnvelopeMethodByName(TrimBlanks(Param(kParamEncryptMethod)));
     if (method == 0) return CX_SSL_BAD_CIPHER;
     // An envelope of no data could not be opened again (RC4 gives no
     // ciphertext at all).
